The PyTorch, MXNet and Caffe import paths each write out the same steps by hand: prove the framework loads, get the IR utilities, convert into a private temporary directory, and build the IR importer. Only a few names, texts and file orders differ, and they are buried in the copies, so a fix to the order of steps has to be made three times. State the shared steps once, and put what is particular to each framework where it can be read at a glance. Error kinds and texts, the order of checks and the converter's arguments must stay as they are.

The three methods import_pytorch_model, import_mxnet_model and import_caffe_model have the same skeleton. Each one calls load_framework, then outside::require for the IR utilities, then makes a PrivateTempDirectory, then calls convert_to_mmdnn and finally make_ir_importer. MXNet and Caffe also look up a pair of files before the directory is made. The sequence matters, and today nothing except three careful copies keeps it the same.

The rules behind the order are spread over comments in different methods. One comment says that the framework is checked before any directory exists, and it stands over the PyTorch method. Another says that the directory is made only once the input files are known, and it stands in the MXNet method. A third says that the importer is assigned last, and it stands in the Caffe method. All three rules apply to every one of these paths, but a reader of one method learns only one of them.

The real differences are few. They are the module the probe loads, the name that messages use, the name the converter takes, the text for a missing module, the way the files are found, and the version pin for PyTorch. I want those to be data and the sequence to be code. A small description struct, ConvertedFramework, holds the differences, and one function, import_converted, runs the steps over it.

The alternative closest to the present code is to extract only the tail, from the temporary directory onwards, into a helper. That would save a few lines per method, but the order of the probe, the utilities and the file lookup would still be copied three times, and that order decides which error a user sees first. A class hierarchy with one subclass per framework would also work, but it is heavy for six values and one function.

The file lookup is the one difference that is behaviour and not text, so the description carries a plain function pointer for it. The awkward case is MXNet: get_mxnet_model gives the parameters first and the network second, while convert_to_mmdnn wants the network first. At present the swap happens in the argument list of the call. I let each lookup return a ModelFiles with the fields network and weights, so the swap is made by name in mxnet_files and the converter call is the same for all three frameworks.

Take an MXNet model named "model" for which the utilities return "./model-0010.params" and "model-symbol.json". Under the present lines params_file is the first and json_file the second, and the converter receives "mxnet", "model-symbol.json", "./model-0010.params". Under the new lines mxnet_files puts "model-symbol.json" in network and "./model-0010.params" in weights, and import_converted passes network and then weights. The converter sees the same arguments in the same order.

PyTorch has no lookup call, so its function returns the user's path as the network file and an empty string for the weights. Those are exactly the arguments the method passes today. It ignores the IrUtilities parameter, which is a small price for having one shape for all three.

The version pin becomes part of the framework check, so load_framework turns into check_framework and no longer returns a version that two of its three callers ignore. An empty version in the description means that any version will do. For PyTorch the comparison is still exact text. If the probe reports "0.4.1", the present code throws an ErrorKind::assertion error with kTorchVersion, and the new code throws the same kind and text with the same subject. For MXNet and Caffe the pin is empty, so a probe that reports "1.9.0" or even an empty version passes, as it does now.

The order of failures needs care. The module check comes first, then the version, then the IR utilities, then the file lookup, then the directory and the conversion. Putting the version comparison directly after the found test keeps it ahead of the utilities, which is where import_pytorch_model has it. A system with the wrong torch and no IR utilities therefore still reports the torch version.

Lifetimes need a look as well. The prefix points into the temporary directory, so the importer has to be built while that object is alive. In import_converted the return expression is evaluated before output is destroyed, so this holds. The directory is now removed just before the driver's importer is assigned, where today it goes just after. That is safe because the loader reads both files as it is built, as the existing comment says, and I keep that comment beside the return.

A failed conversion still leaves the driver's previous importer in place. Each method is now a single assignment from the function's result, and if the function throws, the assignment never happens. I put that rule in one comment above the three methods, since it concerns the driver and not the conversion.

The descriptions hold string_view members that refer to literals and to the message constants already in the file, so they can be constexpr. The probe, the converter and the Error constructor want std::string, so the conversion to std::string happens at those calls. In check_framework I make a local string named module, which lets the existing text "a way to load " + module stand unchanged.

The public methods keep their names and parameters. The tests call them directly, for example import_mxnet_model("mx/net", {}), and inspect the Error that comes back, so any drift in kind or text would probably show there. The MMdnn path stays outside the shared sequence: its model is already in IR form, so it loads no framework and needs no temporary directory, and forcing it into the description would only add empty fields.

Tests should pin down the parts that the description could get wrong. With a fake IrUtilities that records its arguments, each framework should give the right converter name, network file and weights file, with MXNet as the important case because of its reversed pair. A fake probe that reports "0.4.1" should stop PyTorch before the utilities are touched, and the same version should let MXNet and Caffe through. A file list of the wrong length should still fail before the converter is called.

@@ -1,5 +1,7 @@
 // The PyTorch, MMdnn, MXNet and Caffe paths: each obtains the path prefix of
-// an IR graph file and IR weights file and leaves an IR loader on it.
+// an IR graph file and IR weights file and leaves an IR loader on it. PyTorch,
+// MXNet and Caffe models are converted first, by one sequence of steps over a
+// description of the framework; the MMdnn path reads the user's own files.
 
 #include <filesystem>
 #include <system_error>
@@ -52,16 +54,36 @@
     "torchvision to 0.2.1";
 constexpr std::string_view kNoWeights = "Warning! No weights were found. Converting without weights.";
 
-// Loads the framework only to prove it is there; returns its version text.
-std::string load_framework(const OutsideComponents& outside, const std::string& module,
-                           std::string_view missing, const std::string& model) {
+// The files of one model, named by what they hold.
+struct ModelFiles {
+  std::string network;
+  std::string weights;  // empty: the network file holds them too
+};
+
+// What sets one framework apart on its way to MMdnn IR; import_converted has the shared steps.
+struct ConvertedFramework {
+  std::string_view format;          // as messages name it
+  std::string_view module;          // what the probe loads
+  std::string_view converter_name;  // what convert_to_mmdnn takes
+  std::string_view missing;         // the message when the module is not found
+  ModelFiles (*locate)(IrUtilities& utils, const std::string& model);
+  std::string_view version = {};        // the only version accepted; empty: any
+  std::string_view wrong_version = {};  // the message for another version
+};
+
+// Loads the framework only to prove it is there, in the version it is held to if there is one.
+void check_framework(const OutsideComponents& outside, const ConvertedFramework& framework,
+                     const std::string& model) {
+  const std::string module(framework.module);
   // The probe itself may be absent from the component set, which is a different failure from a
   // probe that runs and does not find the module.
   FrameworkProbe& probe = outside::require(outside.frameworks, "a way to load " + module,
                                            module, model, "install it and try again");
   const FrameworkProbe::Loaded loaded = probe.load(module);
-  if (!loaded.found) throw Error(ErrorKind::unsupported, std::string(missing), model);
-  return loaded.version;
+  if (!loaded.found) throw Error(ErrorKind::unsupported, std::string(framework.missing), model);
+  // Compared as plain text, so a pin of "0.4.0" refuses "0.4.1" and "0.4.0" with any suffix.
+  if (!framework.version.empty() && loaded.version != framework.version)
+    throw Error(ErrorKind::assertion, std::string(framework.wrong_version), model);
 }
 
 // A converter's pair of files, which must be exactly two.
@@ -74,6 +96,71 @@
                           std::to_string(files.size()) + " files where two were expected",
                       model);
   return {std::move(files[0]), std::move(files[1])};
+}
+
+// A PyTorch model is one file, so the user's path is handed on as it is.
+ModelFiles pytorch_files(IrUtilities&, const std::string& model) { return {model, ""}; }
+
+// get_mxnet_model gives the parameters first and the network second. For "model" with checkpoints
+// 0009 and 0010, the built-in utilities give ./model-0010.params and model-symbol.json.
+ModelFiles mxnet_files(IrUtilities& utils, const std::string& model) {
+  auto [params_file, json_file] =
+      file_pair(utils.get_mxnet_model(model), "get_mxnet_model", model);
+  return {std::move(json_file), std::move(params_file)};
+}
+
+// get_caffe_model gives the network description first. The built-in utilities only append the two
+// extensions and do not check that the files exist.
+ModelFiles caffe_files(IrUtilities& utils, const std::string& model) {
+  auto [proto_file, caffe_model_file] =
+      file_pair(utils.get_caffe_model(model), "get_caffe_model", model);
+  return {std::move(proto_file), std::move(caffe_model_file)};
+}
+
+constexpr ConvertedFramework kPytorch = {
+    .format = "PyTorch",
+    .module = "torch",
+    .converter_name = "pytorch",
+    .missing = kTorchMissing,
+    .locate = pytorch_files,
+    // An exact pin: the converter reads the model format of that release only.
+    .version = "0.4.0",
+    .wrong_version = kTorchVersion,
+};
+constexpr ConvertedFramework kMxnet = {
+    .format = "MXNet",
+    .module = "mxnet",
+    .converter_name = "mxnet",
+    .missing = kMxnetMissing,
+    .locate = mxnet_files,
+};
+constexpr ConvertedFramework kCaffe = {
+    .format = "Caffe",
+    .module = "caffe",
+    .converter_name = "caffe",
+    .missing = kCaffeMissing,
+    .locate = caffe_files,
+};
+
+// Converts a framework's model to MMdnn IR and builds the importer of the result. The framework is
+// checked and the input files are found before any directory is made, so an unsuitable installation
+// or a model without its files fails early.
+std::unique_ptr<Importer> import_converted(const OutsideComponents& outside,
+                                           const ConvertedFramework& framework,
+                                           const std::string& model,
+                                           const std::vector<std::int64_t>& default_shape,
+                                           const std::vector<std::any>& user_ops) {
+  check_framework(outside, framework, model);
+  IrUtilities& utils = outside::require(outside.ir_utilities, "the IR utilities", framework.format,
+                                        model, "convert the model to MMdnn IR first");
+  const ModelFiles files = framework.locate(utils, model);
+  // prefix points into this directory, whose destructor deletes the files.
+  outside::PrivateTempDirectory output;
+  const std::string prefix =
+      utils.convert_to_mmdnn(default_shape, std::string(framework.converter_name), files.network,
+                             files.weights, output.path());
+  // The loader reads both files as it is built, so the directory can go.
+  return make_ir_importer(prefix, default_shape, user_ops);
 }
 
 // Registry entries for the routes whose import path is a driver method:
@@ -95,62 +182,21 @@
 
 namespace oip = outside_ir_paths_cpp;
 
-// The framework and its version are checked before any directory is made or conversion started, so
-// an unsuitable installation fails early.
+// The PyTorch, MXNet and Caffe methods differ only in the description they hand on. The importer is
+// assigned as the last step, so a failed conversion leaves whatever the driver held before.
 void BryndalOptimizer::import_pytorch_model(const std::string& filename,
                                             const std::vector<std::any>& user_ops) {
-  // The version is compared as plain text, so "0.4.1" is refused, and so is "0.4.0" with any
-  // suffix.
-  const std::string version = oip::load_framework(outside_, "torch", oip::kTorchMissing, filename);
-  // An exact pin: the converter reads the model format of that release only.
-  if (version != "0.4.0") throw Error(ErrorKind::assertion, std::string(oip::kTorchVersion), filename);
-  IrUtilities& utils = outside::require(outside_.ir_utilities, "the IR utilities", "PyTorch",
-                                        filename, "convert the model to MMdnn IR first");
-  // Must be declared before the importer is built and stay in scope until then, because prefix
-  // points into this directory and its destructor deletes the files.
-  outside::PrivateTempDirectory output;
-  const std::string prefix = utils.convert_to_mmdnn(default_shape, "pytorch", filename, "", output.path());
-  // The loader reads both files as it is built, so the directory can go.
-  importer = oip::make_ir_importer(prefix, default_shape, user_ops);
+  importer = oip::import_converted(outside_, oip::kPytorch, filename, default_shape, user_ops);
 }
 
 void BryndalOptimizer::import_mxnet_model(const std::string& filename,
                                           const std::vector<std::any>& user_ops) {
-  // The returned version is ignored: unlike PyTorch, MXNet only has to be present.
-  oip::load_framework(outside_, "mxnet", oip::kMxnetMissing, filename);
-  IrUtilities& utils = outside::require(outside_.ir_utilities, "the IR utilities", "MXNet",
-                                        filename, "convert the model to MMdnn IR first");
-  // get_mxnet_model gives the parameters first and the network second, the reverse of what
-  // convert_to_mmdnn takes. For filename "model" with checkpoints 0009 and 0010, the built-in
-  // utilities give ./model-0010.params and model-symbol.json.
-  const auto [params_file, json_file] =
-      oip::file_pair(utils.get_mxnet_model(filename), "get_mxnet_model", filename);
-  // Created only after the input files are known, so a model without a parameter file fails before
-  // a directory exists.
-  outside::PrivateTempDirectory output;
-  // The network file goes first, as for every framework.
-  const std::string prefix =
-      utils.convert_to_mmdnn(default_shape, "mxnet", json_file, params_file, output.path());
-  importer = oip::make_ir_importer(prefix, default_shape, user_ops);
+  importer = oip::import_converted(outside_, oip::kMxnet, filename, default_shape, user_ops);
 }
 
 void BryndalOptimizer::import_caffe_model(const std::string& filename,
                                           const std::vector<std::any>& user_ops) {
-  // As with MXNet, any version will do.
-  oip::load_framework(outside_, "caffe", oip::kCaffeMissing, filename);
-  IrUtilities& utils = outside::require(outside_.ir_utilities, "the IR utilities", "Caffe",
-                                        filename, "convert the model to MMdnn IR first");
-  // Here the network description already comes first, so the pair goes to the converter in the
-  // order it was returned. The built-in utilities only append the two extensions and do not check
-  // that the files exist.
-  const auto [proto_file, caffe_model_file] =
-      oip::file_pair(utils.get_caffe_model(filename), "get_caffe_model", filename);
-  outside::PrivateTempDirectory output;
-  const std::string prefix =
-      utils.convert_to_mmdnn(default_shape, "caffe", proto_file, caffe_model_file, output.path());
-  // The importer is assigned as the last step, so a failed conversion leaves whatever the driver
-  // held before.
-  importer = oip::make_ir_importer(prefix, default_shape, user_ops);
+  importer = oip::import_converted(outside_, oip::kCaffe, filename, default_shape, user_ops);
 }
 
 // The model is already in IR form, so this path loads no framework, converts nothing and needs no
